While a pass of the data selector runs, every gatherer that fires a measurement has to wait, because queueMutex stays locked until the whole backlog has been filtered and its JSON copied. The wait grows with the backlog, so it is longest when the pipeline is already behind. Likewise, asking for the selection of a device without a selector file blocks the cached identities of all devices while the IODD source is consulted. Gatherers and other devices should no longer wait for such work. What passes the filter and its order must stay the same, and a measurement whose filtering fails should cost only itself.

processMeasurements takes queueMutex once and keeps it for the whole filtering loop. For each queued event whose data is an object it formats the alias, looks up the filter set, and copies every JSON value that passes into a new object. It then destroys the original with pop_front. Only the firing happens after the lock is released. The time under the lock therefore grows with the number of queued events and the size of their data.

onMeasurementEvent needs the same mutex, and it runs on the thread that fires the event. The event bus calls its handlers synchronously while it holds its registration lock in shared mode. A gatherer that waits for queueMutex therefore also keeps that shared lock, and anyone who wants to register or remove a handler waits behind it. With the default bound of 2000 measurements, a full queue means up to 2000 filter runs in a single critical section.

onMeasurementEvent adds to the problem from its own side. Its push_back(event) deep-copies the JSON under the lock, and when the queue is full, pop_front frees the oldest JSON there as well. With several gatherers, each one waits for the copies of the others, although a copy of its own event touches no shared state.

The critical section only needs to cover the shared state, which is the deque and the filter sets. I can swap the queue with an empty local deque under the lock and do everything else on the local batch. A swap takes the same time for one event as for 2000. From that moment the gatherers fill the emptied member deque while the pass works.

The filter sets still have to be read under queueMutex, because updateFilters and removeFilters change them from other threads. Holding shared pointers to immutable sets would avoid a copy, but filterSets is declared with plain unordered_set values, and changing that type would reach beyond this implementation. I copy the sets instead, one per device in the batch rather than one per event. The aliases are formatted before the second lock, so that lock covers only lookups and set copies. Disabled ids are short strings and there are probably few per device, so this copy is far cheaper than copying the measurements.

Splitting the work into two critical sections means a filter change can land between them. A measurement that was already taken out of the queue is then filtered by the newer set. That is nothing new, because today a change that arrives between queuing and the pass has the same effect. Within one pass, each device still sees exactly one set, since the snapshot is complete before the first event is filtered.

The filter rules have some details that must survive. Without a filter set only rawData passes, while with an empty set everything passes. rawData passes even when the set lists it as disabled. Data that is no object gives JSON null, and so does an object from which nothing is left. I keep the difference between no set and an empty set by storing an optional set per device. If the object is empty after stripping, the helper returns null explicitly, because returning the emptied object would produce {} where consumers get null today.

Since the batch belongs to the worker alone, the data does not need to be copied at all. The helper erases the disabled keys from the event's own object and moves the rest out. Take the data with rawData, Temp and Unit and a set that holds Unit. The present loop first copies rawData, then copies rawData again and Temp, and yields rawData and Temp. The new code erases Unit and moves the same two members on. With the data {"Temp": 21.5} and a set holding Temp, both versions yield null.

With the batch private, each event can be filtered and fired in the same loop iteration, inside the try block that today surrounds only the firing. This also repairs the failure case. At present an exception during filtering, realistically a failed allocation, leaves the loop and discards ready together with the events that were already popped. Afterwards such a failure is logged and costs that one measurement. A failure while the batch is being matched to its devices would still cost the batch, and it is caught in run(), so the comment there should describe that case.

Firing must stay outside queueMutex. The gatherers hold the bus lock when they ask for queueMutex, so a worker that asked for the bus lock while holding queueMutex would close a cycle. The comment that explains this stays at the loop that fires.

In onMeasurementEvent I make the copy before taking the lock and move it into the queue. An evicted measurement is moved into a local variable declared outside the locked scope, so its JSON is freed after the unlock. With a bound of 2, a and b queued and c arriving, b and c remain and one drop is counted, exactly as now. The queue can now fill while a batch is being filtered, when a gatherer would have blocked before. It was already open during the firing phase, so the bound itself keeps its meaning, but a long filtering phase can now show up as counted drops instead of stalled gatherers.

updateFilters builds the new set before locking, but it writes its log line under the lock and also frees the previous set there. If I swap the new set in, the local variable takes the old contents out of the critical section, and the log line can follow the unlock with its text unchanged. removeFilters can extract the map node and let it be destroyed after the unlock. Its result still says whether there was a set.

getSelectors has the same flaw with the other mutex. It holds identityMutex while defaultsFor asks the IODD source, which probably reads and parses a file. During that time no other device can have its identity looked up or set. cachedIdentity already returns a copy under a short lock, so using it here removes the wait. The result for a known or unknown alias stays the same.

The tests should pin down the null result for a fully stripped object, rawData passing although it is disabled, and the difference between no set and an empty set. They should also check the order of several devices interleaved in one batch. That firing stays outside queueMutex can be tested with a consumer of filtered measurements that lets another thread call onMeasurementEvent and waits for it to return. For getSelectors, an IODD source that blocks inside listProcessDataItems, while a connected event for another alias completes, would show that the identities are free.

@@ -6,6 +6,9 @@
  * filter set and the cached identity of the device. queueMutex guards the queue together with the
  * filter sets, and identityMutex guards the identities. Where both an alias lock and one of these
  * mutexes are needed, the alias lock is taken first.
+ * Both mutexes are shared by all devices, so they are held only for lookups, moves and copies of
+ * small values. Measurement data is copied, filtered and freed without queueMutex, and the IODD
+ * source is asked without identityMutex.
  */
 #include "linkvane/pipeline/DataSelector.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,14 @@
 // An idle selector waits for the next measurement instead of passing over an
 // empty queue every 10 ms; it still looks round this often.
 constexpr auto kIdleWaitLimit = std::chrono::seconds(1);
+
+// The member of the measurement data that no selection can switch off.
+constexpr const char* kRawDataKey = "rawData";
+
+// The disabled keys of one device as a pass sees them. No value means that the device has no filter
+// set, which is not the same as an empty set: see takePassingData.
+using DisabledKeys = std::optional<std::unordered_set<std::string>>;
+using DisabledKeysByAlias = std::unordered_map<std::string, DisabledKeys>;
 
 // The alias is the key of the filter sets, the identities and the alias locks and also names the
 // file: master "m1" and port 3 give "m1port3". Changing the form would orphan the selector files
@@ -148,6 +160,52 @@
         text += fmt::format("{};{};{}\n", item.enabled ? 1 : 0, item.isBoolFlag ? 1 : 0, item.id);
     }
     return text;
+}
+
+// Gives each event of the batch, by position, the entry of its device in byAlias. Entries that are
+// missing are created without a value; the caller fills them in afterwards. The pointers stay valid
+// while byAlias grows, because an unordered_map never moves its elements.
+std::vector<const DisabledKeys*> assignToDevices(const std::deque<MeasurementEvent>& batch,
+                                                 DisabledKeysByAlias& byAlias) {
+    std::vector<const DisabledKeys*> assigned;
+    assigned.reserve(batch.size());
+    for (const auto& event : batch) {
+        const auto entry = byAlias.try_emplace(aliasOf(event.masterName, event.port)).first;
+        assigned.push_back(&entry->second);
+    }
+    return assigned;
+}
+
+// Moves out of `data` what the device lets through; `data` must not be used afterwards. The result
+// is JSON null if the data is no object or if nothing of it passes.
+nlohmann::json takePassingData(nlohmann::json&& data, const DisabledKeys& disabled) {
+    nlohmann::json output;
+    if (!data.is_object()) {
+        return output;
+    }
+    // No set and an empty set differ: without one only rawData passes, with an empty one everything
+    // does.
+    if (!disabled) {
+        if (auto raw = data.find(kRawDataKey); raw != data.end()) {
+            output[kRawDataKey] = std::move(*raw);
+        }
+        return output;
+    }
+    // For the keys rawData, Temp and Unit and a set holding Unit, rawData and Temp are left. Keys
+    // that no selector names also stay, since the set lists what is off, not what is on. Raw data
+    // stays even when the set lists it.
+    for (auto member = data.begin(); member != data.end();) {
+        if (member.key() != kRawDataKey && disabled->count(member.key()) > 0) {
+            member = data.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    // An object without members is passed on as null, not as {}.
+    if (!data.empty()) {
+        output = std::move(data);
+    }
+    return output;
 }
 
 // Runs one reader and turns the exceptions of the number conversion into the
@@ -208,7 +266,9 @@
         try {
             processMeasurements();
         } catch (const std::exception& error) {
-            // A handler further down the pipeline failed; the selector must go on.
+            // Failures of single measurements are caught inside the pass. What arrives here, such as
+            // a failed allocation while the batch is prepared, costs that batch; the selector must
+            // go on.
             spdlog::error("DataSelector::run() - {}", error.what());
         }
         drops.reportIfDue();
@@ -227,67 +287,68 @@
     measurementQueued.notify_all();
 }
 
-// Empties the queue in one go and returns whether there was anything in it. Order is kept from
-// queue to bus.
+// Takes over the whole queue in one go and returns whether there was anything in it. Order is kept
+// from queue to bus.
 bool DataSelector::processMeasurements() {
-    // Filtered under the queue lock, fired after it is released: the gatherers
-    // hold the bus's lock while they call onMeasurementEvent, so taking the bus
-    // lock inside the queue lock here would close a lock-order cycle.
-    std::vector<FilteredMeasurementEvent> ready;
+    // The swap costs the same for one measurement as for a full queue. From here on the gatherers
+    // fill the emptied queue while this pass works on its own batch.
+    std::deque<MeasurementEvent> batch;
     {
         std::lock_guard lock(queueMutex);
-        ready.reserve(measurementQueue.size());
-        while (!measurementQueue.empty()) {
-            // A reference into the queue, valid only until the pop_front at the end of the loop
-            // body.
-            const MeasurementEvent& event = measurementQueue.front();
-            // Stays JSON null if the data is no object, or if there is neither raw data nor a
-            // filter set that lets a key through. The event is fired even so.
-            nlohmann::json output;
-            if (event.data.is_object()) {
-                // Copied before the filter is looked at, so raw data passes even when the device
-                // has no filter set or lists "rawData" as disabled.
-                if (auto raw = event.data.find("rawData"); raw != event.data.end()) {
-                    output["rawData"] = *raw;
-                }
-                // No set and an empty set differ: without one only rawData passes, with an empty
-                // one everything does. For the keys rawData, Temp and Unit and a set holding Unit,
-                // the output has rawData and Temp. Keys that no selector names also pass, since
-                // the set lists what is off, not what is on.
-                if (auto set = filterSets.find(aliasOf(event.masterName, event.port)); set != filterSets.end()) {
-                    for (const auto& [key, value] : event.data.items()) {
-                        if (set->second.count(key) == 0) {
-                            output[key] = value;
-                        }
-                    }
-                }
+        batch.swap(measurementQueue);
+    }
+    if (batch.empty()) {
+        return false;
+    }
+    // The filter sets are copied once per device of the batch, not once per measurement. The
+    // aliases are formatted before the lock is taken, so it covers just the lookups and the copies.
+    // All measurements of a device in this pass are filtered by the same set.
+    DisabledKeysByAlias disabledByAlias;
+    const auto disabledOf = assignToDevices(batch, disabledByAlias);
+    {
+        std::lock_guard lock(queueMutex);
+        for (auto& [alias, disabled] : disabledByAlias) {
+            if (auto set = filterSets.find(alias); set != filterSets.end()) {
+                disabled = set->second;
             }
-            ready.push_back({event.masterName, event.port, event.valid, event.timestamp, std::move(output)});
-            measurementQueue.pop_front();
-        }
-    }
-    for (const auto& filtered : ready) {
+        }
+    }
+    // Fired without the queue lock: the gatherers hold the bus's lock while they
+    // call onMeasurementEvent, so taking the bus lock inside the queue lock here
+    // would close a lock-order cycle.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        MeasurementEvent& event = batch[i];
         try {
+            // Fired even if the data has become null.
+            const FilteredMeasurementEvent filtered{std::move(event.masterName), event.port, event.valid,
+                                                    event.timestamp,
+                                                    takePassingData(std::move(event.data), *disabledOf[i])};
             eventBus->fire_event(filtered);
         } catch (const std::exception& error) {
-            // A failing consumer costs that one event, not the ones behind it.
+            // A failure in the filter or in a consumer costs that one event, not the others of the
+            // batch.
             spdlog::error("DataSelector::processMeasurements() - {}", error.what());
         }
     }
-    return !ready.empty();
-}
-
-// Runs in the thread that fires the event, so it only copies the event into the queue. When the
-// queue is full the oldest measurement gives way: with a bound of 2, a and b queued and c
+    return true;
+}
+
+// Runs in the thread that fires the event, so it only copies the event and queues the copy. When
+// the queue is full the oldest measurement gives way: with a bound of 2, a and b queued and c
 // arriving, b and c remain and one drop is counted.
 void DataSelector::onMeasurementEvent(const MeasurementEvent& event) {
+    // Copying and freeing JSON is the slow part, so both happen without the lock: the copy is made
+    // before it, and a measurement that gives way is moved to displaced, which outlives it.
+    MeasurementEvent incoming = event;
+    MeasurementEvent displaced;
     {
         std::lock_guard lock(queueMutex);
         if (measurementQueue.size() >= maxQueuedMeasurements) {
+            displaced = std::move(measurementQueue.front());
             measurementQueue.pop_front();
             drops.count();
         }
-        measurementQueue.push_back(event);
+        measurementQueue.push_back(std::move(incoming));
     }
     measurementQueued.notify_one();
 }
@@ -423,8 +484,8 @@
     return createDefaultSelectors(identity.vendorId, identity.deviceId, identity.iolRev, identity.condition);
 }
 
-// Replaces the whole set of the alias. The new set is built before the lock is taken, because
-// gatherers and the worker need the same mutex for every measurement.
+// Replaces the whole set of the alias. The new set is built before the lock is taken, because the
+// gatherers need the same mutex for every measurement and the worker needs it in every pass.
 void DataSelector::updateFilters(const std::string& alias, const std::vector<SelectorItem>& items) {
     spdlog::info("updateFilters() called for deviceAlias: {}", alias);
     std::unordered_set<std::string> disabled;
@@ -433,21 +494,32 @@
             disabled.insert(item.id);
         }
     }
-    std::lock_guard lock(queueMutex);
-    if (auto found = filterSets.find(alias); found != filterSets.end()) {
-        found->second = std::move(disabled);
+    bool inserted = false;
+    {
+        std::lock_guard lock(queueMutex);
+        const auto [entry, isNew] = filterSets.try_emplace(alias);
+        // After the swap disabled holds the previous set, which is freed when the function returns.
+        entry->second.swap(disabled);
+        inserted = isNew;
+    }
+    if (inserted) {
+        spdlog::info("Inserted filterSet for {}", alias);
+    } else {
         spdlog::info("Assigned filterSet for {}", alias);
-    } else {
-        filterSets.emplace(alias, std::move(disabled));
-        spdlog::info("Inserted filterSet for {}", alias);
     }
 }
 
 // From here on the device passes only its raw data, until updateFilters installs a set again.
 bool DataSelector::removeFilters(const std::string& alias) {
     spdlog::info("removeFilters() called for deviceAlias: {}", alias);
-    std::lock_guard lock(queueMutex);
-    return filterSets.erase(alias) > 0;
+    // The entry is only unlinked under the lock and freed when the function returns. It is empty if
+    // the alias had no set.
+    decltype(filterSets)::node_type removed;
+    {
+        std::lock_guard lock(queueMutex);
+        removed = filterSets.extract(alias);
+    }
+    return !removed.empty();
 }
 
 void DataSelector::setIdentity(const std::string& alias, const SelectorIdentity& identity) {
@@ -614,10 +686,10 @@
             return {};
         }
         // No file, so the defaults are worked out for the known identity and returned without
-        // being stored. An alias without an identity gets an empty list.
-        std::lock_guard lock(identityMutex);
-        if (auto found = identities.find(alias); found != identities.end()) {
-            return defaultsFor(found->second);
+        // being stored. An alias without an identity gets an empty list. The IODD source is asked
+        // with a copy of the identity, so other devices need not wait for its answer.
+        if (const auto identity = cachedIdentity(alias)) {
+            return defaultsFor(*identity);
         }
     } catch (const std::exception& error) {
         spdlog::error("DataSelector::getSelectors({}) - {}", alias, error.what());
